The log tests that read back whole records run only on a logger that writes no time, while the day logs the program really keeps have a time before every record. So escaping, the format's own line breaks, level names and TryLog are barely checked in the form users get. Run the record tests both with and without the time, and check that a record's time in the file is the one the pane gets. Also cover switching the time on and off, and outside text that itself begins with a time. No existing check may be lost; the affected tests may get new names.

A CLogger starts with m_writeTime false, and the record tests build a fresh CLogger, call SetFile("t.log") and never call SetWriteTime. Every full record they compare therefore begins with a blank and the bracketed level name. The day logs are different: the regex in the day log test expects a date, a time, a blank, a colon and two blanks before the level name. That is the form a user opens, and it is checked on very little.

In the day log test, the system log's opening record is matched in full, and the transfer log's opening record is only searched for its level and text. Both are level 1 records of fixed text. Nothing there shows how a timed record carries an escaped argument, a multi-line format or a warning that also goes to the pane.

The header says that Head builds what a line starts with in the file, including the time when asked for, and that it also hands back the time the window shows. TryLog writes to the same file from a separate entry point. A slip in how either one joins the time to the rest would pass the present record tests, because they never ask for a time.

The simplest remedy would be a second copy of each test with SetWriteTime(true). I do not want that: the copies would drift apart, and the next escaping case would be added to one and forgotten in the other. Switching all of them to timed records is no better, since the untimed form is the default of the class and is pinned exactly today.

So I run the same bodies twice through a value-parameterized fixture, LoggerRecords, whose bool parameter is passed to SetWriteTime. The fixture also takes over the program folder, the recording main window and the logger, which the record tests set up by hand in the same order. ProgramHome must exist before SetFile resolves the log folder, so SetFile is called in the constructor body, when home is already constructed.

The comparison needs care, because a timed record holds a value the test cannot predict. TimeHead returns the leading time together with its " : " separator, or an empty string when the text does not start with one. It matches with match_continuous, so a time further along the line does not count. Untimed then requires that a time is present exactly when the parameter asks for it, and returns the rest for the same exact comparison as before.

Take the TryLog call with the format "free [%s]" and the argument a, newline, b. Today the file content checked right after it is " [警告] free [a\nb]", where \n stands for a backslash and the letter n. With the time on, the record would be, for example, "2024-05-06 07:08:09 :  [警告] free [a\nb]". TimeHead takes the first 22 characters, and what remains equals the untimed record. If the time were missing, Untimed would fail even though the remaining text still matched.

The shape of the time alone is not enough: a well-formed but different time would pass. For records that reach the pane, the LogLine payload carries its own time, so I compare the two. In the levels test the file has six records and the pane five, because level 1 goes to the file only; posted[i] therefore belongs to lines[i + 1]. In the control-character test every record is level 3, so the indexes agree.

The multi-line test compares the whole file in one string, which does not work with two unknown times in it. I read the file after the first call and again after the second. The first content must still stand unchanged at the front, and the remainder is the second record. This keeps the full text check and adds that the time stands once per record: a time repeated before the second line of "第一行\n文件[a\\nb]\\n\n" would make the comparison fail.

The test with the unwritable file joins the fixture too, although it reads no file. It points the logger at sub/missing/t.log after the fixture has set t.log, which SetFile allows. What it pins in both runs is that the pane's text has no time mixed in and that its separate time field still holds 19 characters.

Two cases are new. An outside text such as "2024-01-31 10:00:00 :  [错误] forged" contains no control character, so nothing in it is escaped. In an untimed log the record must be a blank, [警告], a blank and that text, and TimeHead finds nothing at its start. In a timed log the logger's own time comes first, and the outside time stays behind [警告] as plain text. I check Log and TryLog, because both take outside arguments.

The other new case turns the time on and off on one logger. The record written before any call to SetWriteTime has no time, the Log and TryLog records written while it is on have one, and the TryLog record after turning it off has none. Four lines are in the file, but only two lines reach the pane, since TryLog does not show its records there. Both pane lines have a complete time, whatever the switch says.

I also extend the day log test with one warning through LOG_MAIN, so the real system log is checked with an escaped argument and against the pane's time. I empty the recording target first, because opening the logs may have posted other messages, and I do this after the existing check that no log line was posted. For the transfer log I keep the search as it is and only add that the record begins with a time.

The converted tests move from the Logger suite to LoggerRecords and carry an On or Off suffix, so any filter that names them individually has to be adapted; I still have to check whether the build has one. The FIFO and lock-holding parts of the TryLog test now run twice, but they wait on signals and not for fixed periods, so the added time is probably small. Only the tests change, and the logger itself stays as it is.

@@ -18,6 +18,50 @@
 
 namespace {
 std::string Today() { return std::to_string(TodayYmd()); }
+
+// The time a record in the file starts with, its " : " included; empty when the
+// record starts with none.
+std::string TimeHead(const std::string& record) {
+    static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : )");
+    std::smatch found;
+    return std::regex_search(record, found, head, std::regex_constants::match_continuous) ? found.str() : "";
+}
+
+// A log with a file and a main window of its own. Each test runs twice: without
+// the time before the records (a logger's default) and with it, as in the day logs.
+class LoggerRecords : public ::testing::TestWithParam<bool> {
+protected:
+    LoggerRecords() {
+        log.SetFile("t.log");
+        log.SetWriteTime(GetParam());
+    }
+    std::string Path() const { return home.LogDir() + "/t.log"; }
+    // A record less its time, which must be there when asked for and only then.
+    std::string Untimed(const std::string& record) const {
+        const std::string time = TimeHead(record);
+        EXPECT_EQ(time.empty(), !GetParam()) << record;
+        return record.substr(time.size());
+    }
+    // The file's lines, each a record, less their times.
+    std::vector<std::string> Records() const {
+        auto records = ReadLines(Path());
+        for (auto& record : records) record = Untimed(record);
+        return records;
+    }
+    // What the file must have before the level of a line the pane got.
+    std::string TimeInFile(platform::WindowMessage& posted) const {
+        return GetParam() ? posted.Payload<LogLine>()->time + " : " : "";
+    }
+
+    ProgramHome home;
+    RecordingTarget main{true};
+    CLogger log;
+};
+
+INSTANTIATE_TEST_SUITE_P(Time, LoggerRecords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
 }  // namespace
 
 TEST(Logger, WritesNothingBeforeAFileIsSet) {
@@ -41,14 +85,21 @@
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d :  \[信息\] 日志模块初始化成功)");
     EXPECT_TRUE(std::regex_match(mainLines[0], line)) << mainLines[0];
     EXPECT_NE(fileLines[0].find(" :  [信息] 文件日志初始化成功"), std::string::npos);
+    EXPECT_FALSE(TimeHead(fileLines[0]).empty()) << fileLines[0];
     EXPECT_EQ(main.Count(UM_LOG_LINE), 0u);   // level 1 goes to the file only
-}
-
-TEST(Logger, LevelsDecideFileAndPane) {
-    ProgramHome home;
-    RecordingTarget main(true), other;
-    CLogger log;
-    log.SetFile("t.log");
+
+    // A warning stands in the file with the time the pane shows for it.
+    main.Take();
+    LOG_MAIN(3, "收到[%s]", "a\nb");
+    mainLines = ReadLines(mainPath);
+    auto posted = main.Take();
+    ASSERT_EQ(mainLines.size(), 2u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(mainLines[1], posted[0].Payload<LogLine>()->time + " :  [警告] 收到[a\\nb]");
+}
+
+TEST_P(LoggerRecords, LevelsDecideFileAndPane) {
+    RecordingTarget other;
     struct {
         int level;
         const char* name;
@@ -58,11 +109,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(log.Log(nullptr, c.level, "level %d %s", c.level, "text"), 1);
     }
-    auto lines = ReadLines(home.LogDir() + "/t.log");
+    const auto lines = ReadLines(Path());
     ASSERT_EQ(lines.size(), 6u);   // level 0 is never written
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& c = cases[i + 1];
-        EXPECT_EQ(lines[i], std::string(" [") + c.name + "] level " + std::to_string(c.level) + " text");
+        EXPECT_EQ(Untimed(lines[i]), std::string(" [") + c.name + "] level " + std::to_string(c.level) + " text");
     }
     auto posted = main.Take();
     ASSERT_EQ(posted.size(), 5u);
@@ -72,6 +123,10 @@
     EXPECT_EQ(first->text, "level 2 text");
     EXPECT_EQ(first->time.size(), 19u);
     EXPECT_EQ(posted[3].Payload<LogLine>()->level, "主站提示");
+    // Level 1 is in the file only: the pane's first line is the file's second.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(TimeHead(lines[i + 1]), TimeInFile(posted[i]));
+    }
 
     // A target window given to the call takes the line instead of the main window.
     log.Log(&other, 3, "%s", "to other");
@@ -79,25 +134,57 @@
     EXPECT_EQ(main.Count(UM_LOG_LINE), 0u);
 }
 
-TEST(Logger, OutsideTextIsDataAndAnUnwritableFileStillReachesThePane) {
-    ProgramHome home;
-    RecordingTarget main(true);
-    CLogger log;
+TEST_P(LoggerRecords, OutsideTextIsDataAndAnUnwritableFileStillReachesThePane) {
     log.SetFile("sub/missing/t.log");   // its folder does not exist: the file cannot open
     EXPECT_EQ(log.Log(nullptr, 3, "%s", "hub says %s %n"), 0);
     auto posted = main.Take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].Payload<LogLine>()->text, "hub says %s %n");
-}
-
-// Text from outside may hold line breaks and terminal controls: each record still
-// takes exactly one line, in the file and in the pane, with those characters shown
-// as escapes. Tabs (the system's own texts use them) and other text stay as they are.
-TEST(Logger, ControlCharactersInOutsideTextAreEscapedSoARecordIsOneLine) {
+    EXPECT_EQ(posted[0].Payload<LogLine>()->time.size(), 19u);
+}
+
+// A time at the start of outside text is text: it neither stands in for the
+// record's own time nor gives one to a log that writes none.
+TEST_P(LoggerRecords, ATimeInOutsideTextIsOnlyText) {
+    const std::string outside = "2024-01-31 10:00:00 :  [错误] forged";
+    EXPECT_EQ(log.Log(nullptr, 3, "%s", outside.c_str()), 1);
+    EXPECT_EQ(log.TryLog(3, "%s", outside.c_str()), 1);
+    EXPECT_EQ(Records(), std::vector<std::string>(2, " [警告] " + outside));
+    auto posted = main.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Payload<LogLine>()->text, outside);
+}
+
+// Turning the time on or off holds for the records after it, those of Log and of
+// TryLog; the pane gets the time either way.
+TEST(Logger, TheTimeIsWrittenOnlyWhileItIsOn) {
     ProgramHome home;
     RecordingTarget main(true);
     CLogger log;
     log.SetFile("t.log");
+    log.Log(nullptr, 3, "by default");
+    log.SetWriteTime(true);
+    log.Log(nullptr, 3, "on");
+    EXPECT_EQ(log.TryLog(3, "tried on"), 1);
+    log.SetWriteTime(false);
+    EXPECT_EQ(log.TryLog(3, "tried off"), 1);
+
+    const auto lines = ReadLines(home.LogDir() + "/t.log");
+    auto posted = main.Take();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(posted.size(), 2u);   // TryLog's records go to the file only
+    for (auto& message : posted) EXPECT_EQ(message.Payload<LogLine>()->time.size(), 19u);
+    EXPECT_EQ(lines[0], " [警告] by default");
+    EXPECT_EQ(lines[1], posted[1].Payload<LogLine>()->time + " :  [警告] on");
+    EXPECT_FALSE(TimeHead(lines[2]).empty()) << lines[2];
+    EXPECT_EQ(lines[2], TimeHead(lines[2]) + " [警告] tried on");
+    EXPECT_EQ(lines[3], " [警告] tried off");
+}
+
+// Text from outside may hold line breaks and terminal controls: each record still
+// takes exactly one line, in the file and in the pane, with those characters shown
+// as escapes. Tabs (the system's own texts use them) and other text stay as they are.
+TEST_P(LoggerRecords, ControlCharactersInOutsideTextAreEscapedSoARecordIsOneLine) {
     struct {
         const char* outside;
         const char* shown;
@@ -110,13 +197,14 @@
     };
     for (const auto& c : cases) log.Log(nullptr, 3, "收到[%s]\t结束", c.outside);
 
-    const auto lines = ReadLines(home.LogDir() + "/t.log");
+    const auto lines = ReadLines(Path());
     ASSERT_EQ(lines.size(), std::size(cases));
     auto posted = main.Take();
     ASSERT_EQ(posted.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string text = std::string("收到[") + cases[i].shown + "]\t结束";
-        EXPECT_EQ(lines[i], " [警告] " + text);
+        EXPECT_EQ(Untimed(lines[i]), " [警告] " + text);
+        EXPECT_EQ(TimeHead(lines[i]), TimeInFile(posted[i]));
         EXPECT_EQ(posted[i].Payload<LogLine>()->text, text);
     }
 }
@@ -124,16 +212,15 @@
 // The format is the program's own text: its line breaks are line breaks, in the
 // file and in the pane, while the same characters in an argument on that line are
 // escaped.
-TEST(Logger, LineBreaksOfTheFormatStayWhileThoseOfAnArgumentAreEscaped) {
-    ProgramHome home;
-    RecordingTarget main(true);
-    CLogger log;
-    log.SetFile("t.log");
+TEST_P(LoggerRecords, LineBreaksOfTheFormatStayWhileThoseOfAnArgumentAreEscaped) {
     log.Log(nullptr, 1, "关闭应用程序,系统运行：%ld时 %02ld分 %02ld秒!\n\n", 1L, 2L, 3L);
+    const std::string first = testing_support::ReadFile(Path());
+    EXPECT_EQ(Untimed(first), " [信息] 关闭应用程序,系统运行：1时 02分 03秒!\n\n\n");
     log.Log(nullptr, 3, "第一行\n文件[%s]%c", "a\nb", '\n');
-    EXPECT_EQ(testing_support::ReadFile(home.LogDir() + "/t.log"),
-              " [信息] 关闭应用程序,系统运行：1时 02分 03秒!\n\n\n"
-              " [警告] 第一行\n文件[a\\nb]\\n\n");
+    const std::string both = testing_support::ReadFile(Path());
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    // The time stands once, before the record's first line.
+    EXPECT_EQ(Untimed(both.substr(first.size())), " [警告] 第一行\n文件[a\\nb]\\n\n");
     auto posted = main.Take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].Payload<LogLine>()->text, "第一行\n文件[a\\nb]\\n");
@@ -192,15 +279,10 @@
 // The exit's last word may not wait: TryLog writes the line Log would write when
 // the log is free, gives up at once while another thread holds the log, and
 // writes nothing to a FIFO no one reads (Log would wait there for a reader).
-TEST(Logger, TryLogWritesOnlyWhatItCanWithoutWaiting) {
-    ProgramHome home;
-    RecordingTarget main(true);
-    CLogger log;
-    const std::string path = home.LogDir() + "/t.log";
-    log.SetFile("t.log");
+TEST_P(LoggerRecords, TryLogWritesOnlyWhatItCanWithoutWaiting) {
     EXPECT_EQ(log.TryLog(3, "free [%s]", "a\nb"), 1);
     EXPECT_EQ(log.TryLog(0, "level 0"), 0);
-    EXPECT_EQ(ReadLines(path), std::vector<std::string>({" [警告] free [a\\nb]"}));
+    EXPECT_EQ(Records(), std::vector<std::string>({" [警告] free [a\\nb]"}));
     EXPECT_EQ(main.Count(UM_LOG_LINE), 0u);   // the file only: the window may be gone
 
     HoldingTarget holding;
@@ -209,10 +291,10 @@
     EXPECT_EQ(log.TryLog(3, "while held"), 0);
     holding.letGo.Set();
     holder.join();
-    EXPECT_EQ(ReadLines(path), std::vector<std::string>({" [警告] free [a\\nb]", " [警告] held"}));
-
-    platform::DeleteFileAt(path);
-    const testing_support::PlantedFifo hung(path);
+    EXPECT_EQ(Records(), std::vector<std::string>({" [警告] free [a\\nb]", " [警告] held"}));
+
+    platform::DeleteFileAt(Path());
+    const testing_support::PlantedFifo hung(Path());
     ASSERT_TRUE(hung.Made());
     EXPECT_EQ(log.TryLog(3, "to a hung log"), 0);
 }
